The test of the question asked before a participant is removed only tries measured values. An entry that holds nothing but penalty points also counts as a flight, so the test should cover that, including penalties taken back, and check that no question appears without flights. Otherwise penalised participants could be removed without warning unnoticed.

The table in this test drives `GetTeilnehmerFluege` and `TeilnehmerEntfernenFrage` with one varying input per entry, the value written to `WertungDurchg[1]`. The declared rule is wider: an entry of an ordinary group is a flight when it holds a measured value above 0 or penalty points. No row sets `Strafpunkte`, so an implementation that ignored penalties would pass every row, although the user would then lose a penalised entry without being asked.

There is a second weakness in the same loop. The question is compared with `rfind(f.Frage, 0)`, and for an empty `Frage` this search always succeeds at position 0. The rows that expect no question therefore check the counts but say nothing about the text. This matters for penalties that are taken back, because the question has to disappear again. I add a check that the question is empty exactly when the row expects neither flights nor reflights. The prefix comparison stays, since the question goes on after the counted part.

I make the penalty a column of the table next to `Wert` instead of writing a separate test. The rows build on each other in one competition, and every row should state the penalty it writes, so that a value from an earlier row cannot linger. The existing rows get 0 there and keep their expected counts. The round 1 entry first gets -1.0 with 100 penalty points, and then -1.0 with 0 again, before the row with 300.0 follows. The later totals are therefore unaffected.

With -1.0 and no penalty, the table expects 0 flights today, and a wrongly returned question would still pass. With the new check, that question has to be empty. With -1.0 and 100 penalty points, which no present row tries, the test expects 1 flight, 0 reflights and a question that begins with the singular "Adler Anna hat 1 Flug.". Both expectations follow from the declared behaviour, so only the test has to change.

@@ -312,24 +312,29 @@
     struct Fall {
         int Runde, ReflyOrder;
         double Wert;
-        int Fluege, Reflights;
+        int Strafpunkte, Fluege, Reflights;
         const char* Frage;
     } faelle[] = {
-        {1, 0, 0.0, 0, 0, ""},                 // an empty entry is no flight
-        {1, 0, -1.0, 0, 0, ""},                // nor one with nothing entered
-        {1, 0, -2.0, 0, 0, ""},                // nor "invalid", which the evaluation writes itself
-        {1, 0, 300.0, 1, 0, "Adler Anna hat 1 Flug."},
-        {2, 0, 280.0, 2, 0, "Adler Anna hat 2 Flüge."},
-        {2, 1, 0.0, 2, 1, "Adler Anna hat 2 Flüge und 1 Flugwiederholung."},
-        {3, 1, 0.0, 2, 2, "Adler Anna hat 2 Flüge und 2 Flugwiederholungen."},
+        {1, 0, 0.0, 0, 0, 0, ""},              // an empty entry is no flight
+        {1, 0, -1.0, 0, 0, 0, ""},             // nor one with nothing entered
+        {1, 0, -2.0, 0, 0, 0, ""},             // nor "invalid", which the evaluation writes itself
+        {1, 0, -1.0, 100, 1, 0, "Adler Anna hat 1 Flug."}, // penalty points alone are one
+        {1, 0, -1.0, 0, 0, 0, ""},             // until they are taken back
+        {1, 0, 300.0, 0, 1, 0, "Adler Anna hat 1 Flug."},
+        {2, 0, 280.0, 0, 2, 0, "Adler Anna hat 2 Flüge."},
+        {2, 1, 0.0, 0, 2, 1, "Adler Anna hat 2 Flüge und 1 Flugwiederholung."},
+        {3, 1, 0.0, 0, 2, 2, "Adler Anna hat 2 Flüge und 2 Flugwiederholungen."},
     };
     for (const Fall& f : faelle) {
         DurchgangTyp* d = GetDurchgangPtr(w, f.Runde);
         GruppeTyp* g = DatenGruppeGetPtr(d->GruppePtr, 1, f.ReflyOrder);
-        DatenWertungInGroupGetPtr(d, g, 1)->WertungDurchg[1] = f.Wert;
+        WertungTyp* e = DatenWertungInGroupGetPtr(d, g, 1);
+        e->WertungDurchg[1] = f.Wert;
+        e->Strafpunkte = f.Strafpunkte;
         const TeilnehmerFluegeTyp n = GetTeilnehmerFluege(w, 1);
         EXPECT_EQ(n.Fluege, f.Fluege) << f.Frage;
         EXPECT_EQ(n.Reflights, f.Reflights) << f.Frage;
+        EXPECT_EQ(TeilnehmerEntfernenFrage(w, p).empty(), f.Fluege + f.Reflights == 0) << f.Frage;
         EXPECT_EQ(TeilnehmerEntfernenFrage(w, p).rfind(f.Frage, 0), 0u) << TeilnehmerEntfernenFrage(w, p);
     }
     EXPECT_EQ(GetTeilnehmerFluege(w, 2).Fluege, 0);
